The tests leave part of `detect --json` unpinned: a run over several ports at once, and a run where the one port asked about carries nothing. A script that picks a port from that report needs an entry per port, in the order given, with the ones that gave no scale marked as such, and the usual exit code. Please cover both cases against the tool as it stands.

`SaysWhenNoScaleWasFound` runs `detect` on a `--crossed` sim and checks exit code 1 and the sentence on stderr. That is what a person reads. A script reads the JSON on stdout, and nothing in this test says that stdout still holds a parsable report when no scale is found. If the tool stopped before printing the list, the checks there would still pass, because they look only at the exit code and stderr.

The second need is the report over several ports. With a single port, an order mistake or a dropped entry cannot show up. The ports are probably listened to side by side, and a silent one probably takes longest because each baud rate has to be tried. A report filled in order of completion would therefore put the silent port last. For that reason I give the crossed port first, the 19200 baud sim second and a `StreamingScale` sending `hello scale` third, so that the order asked for differs from the order in which the answers most likely come.

For an example of the values, take those three ports. I expect exit code 0, since one of them carries a scale, and an array of three entries. The first names the crossed device with `found` false. The second has `found` true, `baud` 19200 and a `net_text` of `7.25`, which is the steady load in the sim's two-decimal form. The third has `found` false and the outcome `undecodable`. For the crossed port alone, the present lines establish exit code 1 and the stderr sentence. The new ones add that the `--json` run also exits with 1 and prints one entry with that device and `found` false.

I make the several-port case a test of its own instead of adding `--json` to a text test, because the two outputs have different readers and a failure should say which of them broke. The crossed-only case goes into `SaysWhenNoScaleWasFound`, where the sim already runs and the text form of the same situation is checked, so it costs one more run of the tool and no second sim. A shared helper for parsing the report would save only a line or two per test and would hide the `ASSERT_EQ` on the size, which has to stop the test before any entry is indexed.

I leave some things out on purpose. I do not pin the `outcome` word for a silent port, because I have no check to take it from and would be guessing at the tool's vocabulary. I also leave out a busy or absent port, whose entry may have a different shape and still has to be checked. In both places the size assertion prints the raw output on failure, so a missing or extra entry can be seen at once. The tool itself needs no change for any of this.

@@ -179,6 +179,30 @@
   EXPECT_THAT(commands, ::testing::Each("id"));  // and nothing before --identify
 }
 
+// A script picks its port from the list: each port has its entry, in the
+// order given, whether or not a scale was found there. The silent port comes
+// first, so that the order cannot be that of the answers.
+TEST(CliDetect, JsonListsEachPortInTheOrderGiven) {
+  const TempDir folder;
+  Sim crossed({"--crossed"});
+  Sim at19200({"--scale-baud", "19200", "--load", "steady:7.25"});
+  const StreamingScale unknown("hello scale\r\n");
+  const Outcome outcome =
+      pondrix(folder, {"detect", "--json", crossed.device(), at19200.device(), unknown.device()});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const nlohmann::json found = nlohmann::json::parse(outcome.out);
+  ASSERT_EQ(found.size(), 3u) << outcome.out;
+  EXPECT_EQ(found[0]["device"], crossed.device());
+  EXPECT_EQ(found[0]["found"], false);
+  EXPECT_EQ(found[1]["device"], at19200.device());
+  EXPECT_EQ(found[1]["found"], true);
+  EXPECT_EQ(found[1]["baud"], 19200);
+  EXPECT_EQ(found[1]["reading"]["net_text"], "7.25");
+  EXPECT_EQ(found[2]["device"], unknown.device());
+  EXPECT_EQ(found[2]["found"], false);
+  EXPECT_EQ(found[2]["outcome"], "undecodable");
+}
+
 // Without a lock the holder is found among the processes with the device
 // open: the sim keeps its pty's host end open, the test process is left out.
 TEST(PortHolder, NamesTheLockHolderElseTheProcessesWithTheDeviceOpen) {
@@ -209,6 +233,13 @@
   const Outcome outcome = pondrix(folder, {"detect", crossed.device()});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.err, HasSubstr("pondrix: No scale found; the lines above say what each port showed."));
+  // With --json the list is printed all the same, the port marked not found.
+  const Outcome json = pondrix(folder, {"detect", "--json", crossed.device()});
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  const nlohmann::json found = nlohmann::json::parse(json.out);
+  ASSERT_EQ(found.size(), 1u) << json.out;
+  EXPECT_EQ(found[0]["device"], crossed.device());
+  EXPECT_EQ(found[0]["found"], false);
   const Outcome bad = pondrix(folder, {"detect", "--baud", "fast", crossed.device()});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_THAT(bad.err, HasSubstr("Baud rate must be a whole number such as 9600, not 'fast'."));
